The RunCases tests look at how large the driver runs are, not at which realizations share one. The stand-in driver records only run sizes and gives the same first-stage answer for any run, so a hand-out that mixes two groups, or puts two ungrouped realizations together, could go unnoticed. Such mixing matters because a run reports only case 1's first-stage answer. The tests should pin down that different groups stay in separate runs, that realizations with group -1 run alone, and that a group with the wrong class is redone without rerunning the others. Existing checks stay.

The contract of RunCases is mostly about company: realizations of one group may share a run, a realization with group -1 runs alone, and a shared run whose first-stage class differs from its group is redone one by one. The stand-in driver cannot show most of this. Under its mutex it pushes cases.size() into runSizes and keeps nothing else, so a test learns that a run had two cases but not which two.

The second limit is the answer the stand-in gives. It sets f to firstStage, which is 7 by default, whatever case comes first. One number is enough while a test has a single group, but with groups 1 and 2 side by side at least one of them must disagree with the answer. Its shared runs would then be redone one by one, and no test could describe an ordinary hand-out in which several groups are all answered correctly.

Take a run over the cases "0" and "2", both in group 1. Today the driver records the size 2 and reports 7, so the class does not match and both cases have to be redone. A run over "0" and "1" from two different groups would leave exactly the same record, the size 2. What I want is that the first run is recorded as "0", "2" and answered with 1, while a run over "0" and "1" is recorded as such and can be recognised as mixed.

So I let FakeDriver keep the texts of each run in runs, beside runSizes, and give it a map, firstStages, from a case to its own answer. The lookup uses the first case of the run, because the driver reports the first-stage answer of case 1. A case without an entry still gets firstStage, so a test that leaves the map empty sees the same answers as before. The alternative of inferring groups from run sizes would work only for carefully chosen group sizes, and it would tie the tests to one particular way of batching.

I keep runSizes although it could be derived from runs. The check for 4, 1, 1, 1, 1 reads well as it is, and rewriting it would gain nothing here. The new record is filled in the same locked block, which matters because two runners can call the same driver from different threads. The map is filled before RunCases starts and only read afterwards, so it needs no lock.

Most questions then come down to two counts: how many runs included a case, and how many consisted of that case alone. RunsWith and RunsAlone answer them. The 700-case test probably already gives realization 3 the group -1, and its size limit of 327 cannot show whether that realization was really alone. Asking for one run with "3" and one run of "3" alone settles it, since together they mean a single run with no company.

The first new test interleaves groups 1 and 2 with two ungrouped realizations, at most three cases per run and two runners. Each grouped case has its own group number as its answer, so there is no reason to redo anything and every case should appear in exactly one run. Each run must hold one group only. Comparing groups is not enough for the ungrouped cases 3 and 6, because both carry -1 and would look alike in a shared run, so they also have to be counted as alone.

The second new test covers a wrong class beside a right one. The driver keeps its default answer 7 while realizations 0 to 2 are in group 7 and realizations 3 to 5 are in group 2. Cases 3, 4 and 5 must each end up with a run of their own, whereas cases 0, 1 and 2 must each appear in exactly one run. That separates redoing the affected group from redoing everything, which a test with only one group cannot do.

I deliberately leave some things open. The contract says that members of a group may share a run, so I do not require a particular batching in the new tests, nor an order of runs or of cases within a run. With two runners the order of runs can vary anyway. I do check the values that come out of both new tests, because a correct hand-out is of little use if an answer lands on the wrong realization, and the stand-in fills each answer with the case's own number for exactly that purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -14,15 +15,28 @@
 
 struct FakeDriver {
   std::vector<std::string> fails;  // cases the driver fails on
-  double firstStage = 7;           // what it reports as case 1's answer
+  double firstStage = 7;           // case 1's answer, unless firstStages has one
+  std::map<std::string, double> firstStages;  // by case
   std::mutex mutex;
   std::vector<size_t> runSizes;
+  std::vector<std::vector<std::string>> runs;  // the cases of each run
+
+  // How many runs had this case, and how many had nothing else.
+  auto RunsWith(const std::string& text) const {
+    return std::count_if(runs.begin(), runs.end(),
+                         [&](const auto& run) { return std::find(run.begin(), run.end(), text) != run.end(); });
+  }
+  auto RunsAlone(const std::string& text) const {
+    return std::count(runs.begin(), runs.end(), std::vector<std::string>{text});
+  }
 
   CaseRunner Runner() {
     return [this](const std::vector<const std::string*>& cases, std::vector<std::vector<double>>& values, double& f, std::string& failure) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         runSizes.push_back(cases.size());
+        runs.emplace_back();
+        for (const auto* c : cases) runs.back().push_back(*c);
       }
       for (size_t c = 0; c < cases.size(); ++c)
         if (std::find(fails.begin(), fails.end(), *cases[c]) != fails.end()) {
@@ -31,7 +45,8 @@
         }
       values.clear();
       for (const auto* c : cases) values.push_back(std::vector<double>(400, std::stod(*c)));
-      f = firstStage;
+      const auto own = firstStages.find(*cases.front());
+      f = own == firstStages.end() ? firstStage : own->second;
       return true;
     };
   }
@@ -66,6 +81,8 @@
   }
   EXPECT_EQ(lastDone, 700u);
   for (size_t size : driver.runSizes) EXPECT_LE(size, 327u);
+  EXPECT_EQ(driver.RunsWith("3"), 1);
+  EXPECT_EQ(driver.RunsAlone("3"), 1);
 }
 
 TEST(DriverRuns, ARunWhoseFirstCaseBelongsElsewhereIsRedoneCaseByCase) {
@@ -77,5 +94,36 @@
   EXPECT_EQ(driver.runSizes, (std::vector<size_t>{4, 1, 1, 1, 1}));
 }
 
+TEST(DriverRuns, GroupsKeepToTheirOwnRunsAndUngroupedCasesRunAlone) {
+  FakeDriver driver;
+  const std::vector<int> groups = {1, 2, 1, -1, 2, 1, -1, 2, 1, 1};
+  const std::vector<std::string> texts = Numbers(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] >= 0) driver.firstStages[texts[i]] = groups[i];
+  std::vector<RealizationOutcome> out =
+      RunCases(texts, groups, 3, {driver.Runner(), driver.Runner()}, [](double f) { return static_cast<int>(f); }, nullptr);
+  for (const auto& run : driver.runs) {
+    EXPECT_LE(run.size(), 3u);
+    for (const std::string& text : run) EXPECT_EQ(groups.at(std::stoul(text)), groups.at(std::stoul(run.front()))) << text;
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(driver.RunsWith(texts[i]), 1) << i;
+    if (groups[i] < 0) {
+      EXPECT_EQ(driver.RunsAlone(texts[i]), 1) << i;
+    }
+    EXPECT_EQ(out[i].values.at(0), static_cast<double>(i));
+  }
+}
+
+TEST(DriverRuns, AGroupWithTheWrongClassIsRedoneWithoutTheOthers) {
+  FakeDriver driver;  // reports 7 for both groups
+  const std::vector<std::string> texts = Numbers(6);
+  std::vector<RealizationOutcome> out =
+      RunCases(texts, {7, 7, 7, 2, 2, 2}, 327, {driver.Runner()}, [](double f) { return static_cast<int>(f); }, nullptr);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(driver.RunsWith(texts[i]), 1) << i;
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(driver.RunsAlone(texts[i]), 1) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].values.at(0), static_cast<double>(i));
+}
+
 }  // namespace
 }  // namespace tools
